The Maingame tests can pass for a window whose timers never run. The helper that delivers a timer's timeout also does so when the timer is stopped, and it silently does nothing when the name is wrong. Several steps call the window's timer slots directly, so a missing connection goes unseen there. A round that would freeze for a player could therefore look healthy. Make the tests deliver timeouts only from timers the window is running, fail clearly otherwise, and check which timers run during countdown, play, end wait, a second round and a failed load.

The weak point is `fire`. Its comment promises a timeout "as the event loop would deliver it", but it passes whatever `control<QTimer>(timer)` returns to `QMetaObject::invokeMethod` and emits `timeout` without looking at the timer's state. The event loop never emits `timeout` for a stopped `QTimer`, so the helper is more generous than the thing it imitates.

The helper also ignores the result of `invokeMethod`. If the name matches no timer, `findChild` returns a null pointer, `invokeMethod` returns false and nothing happens. A check that follows and expects no change then passes for the wrong reason.

The second gap is that some steps do not use `fire` at all. `countdown` calls `window->countt_Timer()` four times, the typing test calls `w.countt_Timer()` three times, and the idle and level tests call `GT_Timer()` directly. Those calls bypass both the connection and the timer's state. Once a step bypasses the timer, it says nothing about whether a player's round would advance.

A concrete case shows the cost. Suppose the window starts its game clock at the end of the countdown but forgets to start `GT`. Today `runTicks(250)` advances the fake clock by 12500 ms and `fire("GT")` emits the timeout anyway, so the judge can still go from 500 to 250 ticks and the lamp checks can pass. In the real program no tick would arrive and the round would never end. With the stricter helper, the same call reports "GT is not running: the event loop would not fire it", emits nothing and leaves the budget at 500.

A misspelt name gives a similar contrast. `fire("Timer2")` looks up a timer that the window does not have. At present the call returns quietly. Under the new helper it records a failure containing "Timer2 is not running", so the mistake appears at the step that made it and not at some later label check.

I put the condition in `fire` itself and do not repeat an `isActive` check before each call. `runTicks` already goes through `fire`, so it gains the check with no change of its own. Changing the direct slot calls to `fire` brings them under the same rule and also exercises the connections. The slots stay public in the window; the tests simply stop using them as a shortcut.

I considered fatal `ASSERT_` checks inside the helper. They would return only from `fire`, not from the test, so they would stop little. They would also make the helper awkward to test, because `EXPECT_FATAL_FAILURE` cannot take a statement that uses the current fixture object. `ADD_FAILURE` followed by a return gives the same protection against delivery, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check it.

The other option is to let the real event loop run and wait for the timers. That would be faithful, but the countdown alone takes four seconds at its 1000 ms interval, and the results would depend on the host's scheduling. The fake clock exists to avoid that, so I keep manual delivery and only make it honest.

The helper needs its own checks, otherwise it could become permissive again without anyone noticing. `expectCannotFire` attaches a `QSignalSpy`, expects the failure text and requires zero emissions. `expectFires` requires exactly one. After loading, `GT`, `Endwait` and `Timer1` are the stopped timers, so they are the cases for refusal. That test also confirms that the budget is still `RoundJudge::Budget` and that no media command or screen change has happened.

The opposite case matters just as much: each stage must run the timer it depends on. A second new test fires `rmize` and `countt` after the load, `GT` and `Timer1` once play begins, and `Endwait` once the budget is spent. Firing `GT` without moving the clock must leave 500 ticks, since `GameClock` counts only whole intervals. One further 50 ms interval gives 499, and 499 more end the round. Before that end, `Endwait` must refuse to fire.

The countdown needs an exact boundary. `RoundJudge` starts at a countdown of 4 and `playing()` requires 0, so play must be false before each of the four timeouts and true after the last. `countdown` now checks this. The typing test also checks it after three timeouts and again after the fourth, where it looks at `GT` and `Timer1` as well. I infer that `Timer1` is started at that moment: it is stopped after the load, and a later timeout from it is what sends the music's play command.

The idle test has another boundary worth keeping. With one tick left, 49 ms is not a whole 50 ms interval, so a timeout there must not consume the last tick. Delivering it through `fire("GT")` shows that the timer is still running. I add explicit checks that `timeLeft()` stays at 1 and that `Endwait` has not started. The level test gets the same delivery, so it also shows that changing the interval leaves `GT` running at every level.

Two other situations deserve the same care. A second round in the same run must begin with `countt` running and the play and end timers stopped, even though the previous window closed in the middle of play. When the settings file is missing, `countt`, `GT`, `Endwait` and `Timer1` must all be stopped, trying to fire `countt` must be refused, and the judge must not be playing. The existing check on `countt` is kept within that wider one.

I leave one question out on purpose. I do not require `countt` to be stopped during play, or `GT` to be stopped after the end. Both are probably true, but that depends on the window's implementation and still has to be checked. The checks I add rest on what the round needs in order to proceed, so they should hold for the program as it is, and no production code has to change.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,16 +36,41 @@
         window = new Maingame(t.context);
         return *window;
     }
+    // The four seconds before play, which starts on the last of them and not earlier.
     void countdown() {
-        for (int i = 0; i < 4; ++i)
-            window->countt_Timer();
+        for (int second = 1; second <= 4; ++second) {
+            EXPECT_FALSE(window->judge().playing()) << "before second " << second;
+            fire("countt");
+        }
+        EXPECT_TRUE(window->judge().playing());
     }
     void runTicks(int n, double intervalMs = 50) {
         t.clock.advanceMs(n * intervalMs);
         fire("GT");
     }
-    // A timer's timeout as the event loop would deliver it: through the timer's connection.
-    void fire(const char* timer) { QMetaObject::invokeMethod(control<QTimer>(timer), "timeout"); }
+    // A timer's timeout as the event loop would deliver it: through the timer's connection, and
+    // only while the timer runs. Firing a stopped or unknown timer fails the test and delivers
+    // nothing.
+    void fire(const char* name) {
+        QTimer* timer = control<QTimer>(name);
+        if (!timer || !timer->isActive()) {
+            ADD_FAILURE() << name << " is not running: the event loop would not fire it";
+            return;
+        }
+        EXPECT_TRUE(QMetaObject::invokeMethod(timer, "timeout")) << name;
+    }
+    // Fires a timer that must be running; its timeout goes out once.
+    void expectFires(const char* name) {
+        QSignalSpy timeouts(control<QTimer>(name), &QTimer::timeout);
+        fire(name);
+        EXPECT_EQ(timeouts.count(), 1) << name;
+    }
+    // The timer is stopped, so fire() refuses it and no timeout goes out.
+    void expectCannotFire(const char* name) {
+        QSignalSpy timeouts(control<QTimer>(name), &QTimer::timeout);
+        EXPECT_NONFATAL_FAILURE(fire(name), std::string(name) + " is not running");
+        EXPECT_EQ(timeouts.count(), 0) << name;
+    }
     template <class T = QLabel> T* control(const char* name) {
         return window->findChild<T*>(QString::fromLatin1(name));
     }
@@ -97,9 +124,13 @@
     EXPECT_EQ(text("score"), "SCORE：0");
     fire("countt");
     EXPECT_EQ(text("countm"), "3");
-    w.countt_Timer();
-    w.countt_Timer();
-    w.countt_Timer();
+    fire("countt");
+    fire("countt");
+    EXPECT_FALSE(w.judge().playing()); // the last second is still to come
+    fire("countt");
+    EXPECT_TRUE(w.judge().playing());
+    for (const char* timer : {"GT", "Timer1"}) // the game tick and the music
+        EXPECT_TRUE(control<QTimer>(timer)->isActive()) << timer;
     EXPECT_TRUE(control("countm")->isHidden());
     EXPECT_FALSE(control("Q")->isHidden());
     EXPECT_TRUE(t.media.commands.empty());
@@ -154,6 +185,47 @@
 
     fire("Timer1");
     EXPECT_EQ(t.media.commands.back(), "play \"music\\entertainer.mp3\"");
+}
+
+// The fixture fires a timer only while the window runs it: a stopped timer, or a name that no
+// timer has, fails the test and delivers nothing. Catches a helper that would play the round
+// for a window that never starts its timers.
+TEST_F(MaingameTest, stoppedTimersCannotBeFired) {
+    open(0, 3);
+    for (const char* timer : {"GT", "Endwait", "Timer1"})
+        expectCannotFire(timer);
+    EXPECT_NONFATAL_FAILURE(fire("Timer2"), "Timer2 is not running");
+
+    EXPECT_FALSE(window->judge().playing());
+    EXPECT_EQ(window->judge().timeLeft(), RoundJudge::Budget);
+    EXPECT_TRUE(t.media.commands.empty());
+    EXPECT_TRUE(t.navigator.shown.empty());
+}
+
+// Each stage of the round runs the timers it needs to go on: the countdown, then the game tick
+// and the music, then the end wait. Catches a timer the window forgets to start, which would
+// leave the player in front of a round that stands still.
+TEST_F(MaingameTest, eachStageRunsTheTimersItNeeds) {
+    Maingame& w = open(0, 3);
+    expectFires("rmize");
+    expectFires("countt");
+    EXPECT_EQ(text("countm"), "3");
+    for (int i = 0; i < 3; ++i)
+        expectFires("countt");
+    EXPECT_TRUE(w.judge().playing());
+
+    expectFires("GT"); // no time has passed on the clock, so no tick is due
+    EXPECT_EQ(w.judge().timeLeft(), 500);
+    runTicks(1);
+    EXPECT_EQ(w.judge().timeLeft(), 499);
+    expectFires("Timer1");
+    EXPECT_EQ(t.media.commands.back(), "play \"music\\eine.mp3\"");
+    expectCannotFire("Endwait");
+
+    runTicks(499);
+    EXPECT_TRUE(w.judge().ended());
+    expectFires("Endwait");
+    EXPECT_TRUE(t.navigator.shown.empty()); // the first of three seconds
 }
 
 // Where each control stands (twips / 15 = pixels), its colour and its face; mon and Q are
@@ -230,7 +302,9 @@
     EXPECT_EQ(control<ShapeWidget>("Shape1")->accessibleName(), "残り時間 1/5");
     EXPECT_TRUE(control("countm")->isHidden());
     t.clock.advanceMs(49);
-    w.GT_Timer();
+    fire("GT"); // 1 ms short of the last tick
+    EXPECT_EQ(w.judge().timeLeft(), 1);
+    EXPECT_FALSE(control<QTimer>("Endwait")->isActive());
     EXPECT_TRUE(control("countm")->isHidden());
     t.context.state.WindowLeft = t.context.state.WindowTop = 0;
     runTicks(1, 1);
@@ -275,7 +349,7 @@
         EXPECT_EQ(text("Lv"), QStringLiteral("LEVEL：%1").arg(level));
         // One phrase's whole budget but the last tick.
         t.clock.advanceMs(500.0 * interval - 1);
-        window->GT_Timer();
+        fire("GT"); // still running after each change of pace
         EXPECT_EQ(window->judge().timeLeft(), 1) << "level " << level;
         if (level == 14)
             break;
@@ -312,6 +386,10 @@
     EXPECT_EQ(t.context.state.MaxCombo, 11);
 
     open(1, 3);
+    // The new window starts with the countdown alone, though the last one closed in play.
+    EXPECT_TRUE(control<QTimer>("countt")->isActive());
+    for (const char* timer : {"GT", "Endwait", "Timer1"})
+        expectCannotFire(timer);
     EXPECT_EQ(t.context.state.MaxCombo, 0);
     EXPECT_EQ(t.context.state.Combo, 0);
     EXPECT_EQ(t.context.state.NewRank, 0);
@@ -332,5 +410,8 @@
     ASSERT_EQ(t.errors.messages.size(), 1);
     EXPECT_TRUE(t.errors.messages.front().contains("char.aty"));
     EXPECT_FALSE(window->loaded());
-    EXPECT_FALSE(window->findChild<QTimer*>("countt")->isActive());
-}
+    for (const char* timer : {"countt", "GT", "Endwait", "Timer1"})
+        EXPECT_FALSE(control<QTimer>(timer)->isActive()) << timer;
+    expectCannotFire("countt"); // so no countdown can lead into play
+    EXPECT_FALSE(window->judge().playing());
+}
